A string resource too long for the loader is cut after a fixed number of stored characters. Each stored character is one byte of UTF-8, so the cut can fall inside a multi-byte character, and the loaded text then ends in a stray replacement character that users see in windows and dialog controls. A text cut this way should end after its last whole character.

LoadResourceText loads the string into a work buffer of kWorkCapacity characters, and LoadStringW silently truncates whatever does not fit. The interface documents this limit as the first 4159 characters of a string. Those characters are not characters of the text, though: each one stands for a single byte of its UTF-8 encoding. StoredBytes turns them back into bytes, and MultiByteToWideChar decodes the result with flags 0. Truncation therefore happens at a byte position, and nothing checks whether that position falls between two encoded characters. When it falls inside one, the decoder receives an incomplete sequence at the end and, on current Windows, produces U+FFFD for it.

Take a string of 4158 letters "a", then "é", then more text. "é" is the bytes C3 A9, and only C3 fits. At present the decoded text is the letters plus U+FFFD, so a query returns 4161: 4159 characters, the terminator and the extra 1. With the new check, C3 is dropped before decoding, the text is the 4158 letters, and the query returns 4160. If the string is instead 4157 letters and "é" with nothing after it, it also fills the buffer, but its last sequence is complete. It stays whole, and the query returns 4160 both before and after.

I want to repair the bytes before decoding rather than remove a trailing U+FFFD afterwards. A decoded U+FFFD may be a genuine character of the resource, and the return value is derived from what MultiByteToWideChar writes, so trimming later would mean correcting the count as well. A larger work buffer would only move the cut and would change the documented limit. Because the query and the fill both decode the same shortened bytes, the capacity that a query reports still matches what a fill needs.

The check applies only when the stored text has kWorkCapacity - 1 characters, since a shorter one was not truncated. A malformed ending in a short resource therefore decodes as it does today. I measure the text with TextLength instead of using the result of LoadStringW, because an embedded null ends the text earlier than that result would suggest. A string of exactly the limit cannot be told apart from a truncated one here, but that only matters if its own last sequence is incomplete. The search goes back at most three bytes, because a cut sequence of up to four bytes has at most three left. A byte that cannot start a valid sequence counts as complete, so it is left to the decoder.

Tests should cover a cut after one byte of a two-byte character, after one and two bytes of a three-byte one, and after one to three bytes of a four-byte one. They should also pin a complete character ending exactly at the limit, and a query and fill that agree on a truncated string. Any existing test of the limit probably uses ASCII text, which the check leaves alone, but that still has to be confirmed.

@@ -32,6 +32,27 @@
         count = 0;
     bytes.get()[count] = 0;
     return bytes;
+}
+
+// The bytes of the UTF-8 sequence that the byte starts; 1 for one that starts no longer one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Ends the zero-terminated bytes before their last UTF-8 sequence when its end is missing.
+void DropCutSequence(char* bytes) {
+    const std::size_t length = std::char_traits<char>::length(bytes);
+    std::size_t start = length;
+    // At most three bytes of a cut sequence are left, its lead byte included.
+    while (start > 0 && length - start < 3) {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(bytes[start]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is before it
+        if (length - start < SequenceLength(byte)) bytes[start] = 0;
+        return;
+    }
 }
 
 // Loads, decodes and sets the text through `set`, which receives the decoded text.
@@ -77,6 +98,10 @@
     LoadStringW(module, StringId(base, offset), stored.get(), kWorkCapacity);
 
     OwnedBytes bytes(StoredBytes(stored.get()));
+    // A string that fills the work buffer may have been cut, and each stored character is only
+    // a byte of the text: the cut can fall inside a character, which is then left out.
+    if (TextLength(stored.get()) == static_cast<std::size_t>(kWorkCapacity - 1))
+        DropCutSequence(bytes.get());
     int written = MultiByteToWideChar(CP_UTF8, 0, bytes.get(), -1, buffer, capacity);
     // A fill that did not fit leaves the empty text rather than the part that Windows wrote.
     if (written == 0 && buffer && capacity > 0) buffer[0] = 0;
